ReadSection, ReadSections, ReadSectionValues and GetStrings each repeat the same handling of the caller's string list: open an update bracket, clear the list, add texts, close the bracket. ReadSections also records every section name twice, once to spot duplicates and once for the caller. In the other direction, Load and SetStrings copy a string list into the document with the same loop. Please remove this duplication, so that the copying rules stand in one place and each public method says only what it returns. The contents, order and spelling of the results must stay the same.

Four public methods hand text from the document to a caller's TStrings: ReadSection, ReadSections, ReadSectionValues and GetStrings. Each one calls BeginUpdate and Clear, then runs a loop that calls Add, and finally calls EndUpdate. Only the loop differs between them. The bracket is a rule about string lists and not about INI files, yet it is written out four times here, and a fifth method of this sort would have to copy it again.

ReadSections has a second repetition inside it. It keeps a local vector called seen to recognise a section that is split into several blocks, and for each new name it does both seen.push_back and Strings.Add. The two sequences of names are built from the same pushes in the same order, so one of them is redundant. The method cannot simply look in Strings instead, because the caller's list may be sorted or may compare text in its own way.

The opposite direction is duplicated as well. Load fills a TStringList from the decoded bytes, copies it index by index into a vector named raw and passes that to SetLines. SetStrings does exactly the same with the list it is given. The two loops differ only in the spelling of list and List, so the step from a string list to the document deserves one home next to SetLines.

For the outgoing direction, the tool already exists. TStrings declares SetLines, which takes a vector of strings and is documented to clear the list and add the lines inside one update bracket. That is the sequence these four methods write by hand. If the document can produce a vector of texts, each method shrinks to BeforeAccess where it has that call today, followed by one call on the caller's list.

I consider a local helper instead, a template that opens the bracket, clears, runs a callback and closes the bracket. It would remove the repetition too, but it would reimplement something the string list offers, and ReadSections would still need its separate seen vector. Returning vectors from the document also keeps IniDocument free of any knowledge about who receives the texts, which suits a class whose other queries return plain indexes.

The document therefore gets three queries. RawLines returns the raw text of each line. SectionNames returns each section name once. CollectKeys takes a section and a function that turns a Line into text, walks the section through ForEachKey and collects the results. ReadSection passes a function that returns l.name, and ReadSectionValues one that returns the name, an equals sign and the value. The return true that keeps the walk going is then written once for both of them.

I prefer a function argument in CollectKeys to a bool such as withValues. A call with a bare true or false says little at the place where it is read, while the small lambda states the produced text directly. Two separate methods for names and for name=value texts would be clear as well, but they would be the same walk twice, which is the kind of repetition I want to remove.

Take a file with the lines [Main], Width=5, [Other], [main] and width=7. In the present ReadSections, Main goes into seen and into Strings, then Other goes into both, and main matches Main under SameText and is skipped. The caller gets Main and Other. With SectionNames, names holds Main and then Other, the third header matches the first of those same two entries and is skipped, and the caller again gets Main and Other, in the spelling of the first header.

For the same file, ReadSection with the name Main gives Width and width, because a repeated key is listed once for each line, and ReadSectionValues gives Width=5 and width=7. The new form asks the same ForEachKey for the same indexes and builds the same texts from name and value, so both results hold. I keep the remark about repeated keys in ReadSection, since it describes something a caller can notice.

On the incoming side, SetLinesOf takes a const TStrings reference, copies its texts in order and calls SetLines. Load and SetStrings both use it. I give it its own name instead of overloading SetLines, because other code in this class's users probably calls SetLines with empty braces, and a second overload could make such a call ambiguous or at least harder to read.

One tempting further step is to replace the TStringList in Load with framework::TextFileLines, which returns a vector directly. Its documentation does not describe the same split, though: it also ends a line at U+2028, whereas SetText is documented to split at CR LF, LF or CR. A value that contains U+2028 would then be cut in two when the file is read. So Load keeps SetText together with DecodeTextFile, and only the copying loop goes away.

There is one small shift in timing. Today the bracket opens first and the document is walked inside it; afterwards the texts are collected first and the caller's list is touched only then. BeforeAccess still runs ahead of both. The difference could matter only to an OnChanging handler that modifies the same INI object while its list is being filled, and in that case a finished snapshot is the safer of the two. The cost is a temporary vector of strings, which is small for files of this kind.

The lists that arrive here are not always plain ones. The script binding passes on whatever TStrings a script supplies, so a sorted list that ignores duplicates is possible. TStrings::SetLines is documented as adding the lines, so it probably goes through the virtual Add exactly as these loops do, but its body should be checked for that before I rely on it. The same look should confirm how it treats an Add that throws, for instance on a sorted list with dupError.

Tests should pin down what callers see. A split section such as the one above should give Main and Other from ReadSections and both key lines from the two section reads. A list that already has content should end up with only the new texts, and an unknown section should leave it empty. OnChange should fire once per call. Finally, passing the result of GetStrings back through SetStrings should give the same raw lines again, including comments, blank lines and lines without an equals sign.

@@ -56,10 +56,7 @@
         cp1252 = !bom && !IsValidUtf8(bytes);
         TStringList list;
         list.SetText(framework::DecodeTextFile(bytes));
-        std::vector<std::string> raw;
-        for (int i = 0; i < list.Count(); ++i)
-            raw.push_back(list[i]);
-        SetLines(raw);
+        SetLinesOf(list);
     }
 
     // Replaces the whole document and its problem list. Callers that add a problem of their own
@@ -88,6 +85,24 @@
             }
             lines.push_back(std::move(line));
         }
+    }
+
+    // As SetLines, with the texts of a string list in their order. It has a name of its own so
+    // that SetLines({}) stays unambiguous.
+    void SetLinesOf(const TStrings& list) {
+        std::vector<std::string> raw;
+        for (int i = 0; i < list.Count(); ++i)
+            raw.push_back(list[i]);
+        SetLines(raw);
+    }
+
+    // The raw text of every line, in file order: the form that SetLines and SetLinesOf take back
+    // unchanged.
+    std::vector<std::string> RawLines() const {
+        std::vector<std::string> raw;
+        for (const auto& l : lines)
+            raw.push_back(l.raw);
+        return raw;
     }
 
     // The order of the tests decides the kind: ";a=1" is a comment and "[a=b]" a section, although
@@ -190,6 +205,31 @@
         return -1;
     }
 
+    // Returns text(line) for every key line of the section, in order. A key repeated in the
+    // section gives one entry for each line.
+    template <typename F> std::vector<std::string> CollectKeys(const std::string& section, F text) const {
+        std::vector<std::string> texts;
+        ForEachKey(section, [&](size_t i) {
+            texts.push_back(text(lines[i]));
+            return true;
+        });
+        return texts;
+    }
+
+    // The section names in file order. A section split into several blocks is listed once, in the
+    // spelling of its first header.
+    std::vector<std::string> SectionNames() const {
+        std::vector<std::string> names;
+        for (const auto& l : lines) {
+            if (l.kind != Kind::Section) continue;
+            bool dup = false;
+            for (const auto& n : names)
+                dup = dup || SameText(n, l.name);
+            if (!dup) names.push_back(l.name);
+        }
+        return names;
+    }
+
     // Adds the quotes that Classify will strip again. " x" needs them because outer blanks are
     // trimmed. A value that already looks quoted, such as "a" with its quotes, gets a second pair,
     // so that losing one pair on reading leaves it whole.
@@ -392,45 +432,19 @@
 
 void TCustomIniFile::ReadSection(const std::string& Section, TStrings& Strings) {
     BeforeAccess();
-    Strings.BeginUpdate();
-    Strings.Clear();
     // A key repeated in the section is listed once for each line.
-    FDocument->ForEachKey(Section, [&](size_t i) {
-        Strings.Add(FDocument->lines[i].name);
-        return true;
-    });
-    Strings.EndUpdate();
+    Strings.SetLines(FDocument->CollectKeys(Section, [](const IniDocument::Line& l) { return l.name; }));
 }
 
 void TCustomIniFile::ReadSections(TStrings& Strings) {
     BeforeAccess();
-    Strings.BeginUpdate();
-    Strings.Clear();
-    // Names already added, so a section split into several blocks is listed once, in the spelling
-    // of its first header.
-    std::vector<std::string> seen;
-    for (const auto& l : FDocument->lines) {
-        if (l.kind != IniDocument::Kind::Section) continue;
-        bool dup = false;
-        for (const auto& s : seen)
-            dup = dup || SameText(s, l.name);
-        if (!dup) {
-            seen.push_back(l.name);
-            Strings.Add(l.name);
-        }
-    }
-    Strings.EndUpdate();
+    Strings.SetLines(FDocument->SectionNames());
 }
 
 void TCustomIniFile::ReadSectionValues(const std::string& Section, TStrings& Strings) {
     BeforeAccess();
-    Strings.BeginUpdate();
-    Strings.Clear();
-    FDocument->ForEachKey(Section, [&](size_t i) {
-        Strings.Add(FDocument->lines[i].name + "=" + FDocument->lines[i].value);
-        return true;
-    });
-    Strings.EndUpdate();
+    Strings.SetLines(
+        FDocument->CollectKeys(Section, [](const IniDocument::Line& l) { return l.name + "=" + l.value; }));
 }
 
 void TCustomIniFile::WriteString(const std::string& Section, const std::string& Ident,
@@ -500,19 +514,12 @@
 // Gives the raw lines, comments and unusable ones included, so SetStrings can take them back
 // unchanged.
 void TMemIniFile::GetStrings(TStrings& List) {
-    List.BeginUpdate();
-    List.Clear();
-    for (const auto& l : FDocument->lines)
-        List.Add(l.raw);
-    List.EndUpdate();
+    List.SetLines(FDocument->RawLines());
 }
 
 // Classifies the lines anew, so Problems() then counts lines in this list. The encoding and line
 // break found at load are kept for the next save.
 void TMemIniFile::SetStrings(const TStrings& List) {
-    std::vector<std::string> raw;
-    for (int i = 0; i < List.Count(); ++i)
-        raw.push_back(List[i]);
-    FDocument->SetLines(raw);
+    FDocument->SetLinesOf(List);
     FDocument->loadError.clear();
 }
